The import option editors and the carry-forward editor in the Qt accounting sheets repeat the same "run the dialog, take its parameters on OK" steps. Most of them also wrap a dialog that already takes the record as const in a further working copy and a lambda. The enhanced balance sheet and the enhanced statement repeat their captions, their period, margins and texts pages, and the way they report how they closed. Please state each of these sequences once, so that a later change cannot reach one editor and miss another. Results, page order, captions and Cancel behaviour must stay as they are.

The import editors all have the same body. `EditImportTransactionOptions`, `EditImportAccountOptions`, `EditImportRateOptions` and `EditImportCashBookOptions` call `OptionRecordEditor::Edit`, which passes a working copy to a lambda. The lambda builds the dialog on that copy, returns false unless `Run` gives `OrvDialogWindow::kIdOk`, assigns `GetParams()` to the copy and returns true. Only the dialog type and its constructor arguments differ.

The working copy in that sequence does no useful work. The import dialogs' constructors take the record by const reference, and the edited values come back only through `GetParams()` or `GetChoice()`. A dialog therefore cannot write into the record it is given, and whatever it edits has to be its own. The lambda protects the caller from a write that the type system already rules out.

`EditCarryForwardBalances` shows the simpler form. It builds `DlgCD_RiportaSaldi` directly on `params`, returns false for anything but OK, and then assigns `dialog.GetParams()`. Cancel leaves the caller's record alone there without any outer copy. So I have two shapes for one contract, and the shorter one is enough for the import dialogs too.

I put those three steps in a file-local template, `RunParamsDialog`, which takes an already built dialog and the caller's record. Each editor keeps its own constructor call, because that is where they really differ: some pass the owner, and some pass a flag, the date rows or the total. Taking the dialog by reference also avoids forwarding a constructor argument list whose record sits at a different position from one dialog to the next.

The alternative is to keep `OptionRecordEditor::Edit` and hide the lambda behind a helper. That would shorten the methods, but it would keep a copy without a purpose and add one more layer to read through. With the direct form nothing in these editors needs `OptionRecordEditor`, so its include goes as well, and the comment at the top of the file has to stop describing the lambda.

`EditImportFile` has the same flow, but its accessor is `GetChoice()`. Passing a member pointer to the helper for a single caller would cost more than it saves. I write that method in the same direct form without the helper: it constructs on `choice`, checks for OK and assigns `dialog.GetChoice()`.

Take `EditImportAccountOptions` when the user cancels, so that `Run` returns `kIdCancel`, which is 2. At present the lambda returns false, the working copy is discarded and the method returns false with `params` untouched. With the new lines `RunParamsDialog` compares 2 with `kIdOk`, which is 1, and returns false before the assignment, so `params` is again untouched. If `Run` returns 1, `params` ends up with the value of `dialog.GetParams()` and the result is true under both versions.

Lifetimes need a moment's thought. The dialog is now built on the caller's record instead of a local copy, and the assignment happens while the dialog is still alive. The reference returned by `GetParams()` is therefore valid when it is read. The caller's record outlives the dialog, so a dialog model that kept a reference to its input would still be safe.

The second group is the two report sheets. `EditEnhancedBalanceSheet` and `EditEnhancedStatement` set the same two captions, add a `PeriodPropertyPage`, a `ReportMarginiPage` and a `PP_ChiaveTesto` page with the same help topic, and then run. On OK both assign the copy back and fill `print` and `lastPage` from `closedByExtra` and `closedPage`. They differ in the title, the base page, the names of the two text members and the call that brings the period texts up to date.

I split the common part at that last difference. `RunReportSheet` sets the captions, adds the three common pages, runs the sheet and says whether it ended with OK. `StoreReport` then writes back the record and the closing state. Between the two calls each method does its own sync: `Dlg_ReportBilancio(edit, hasCurrencies).SyncPeriod()` for the balance sheet and `base->Model().UpdatePeriodTexts()` for the statement. One function with two callbacks would also work, but it would bury the only interesting line of each method inside a lambda.

Order matters in three places. The base page is created before `RunReportSheet`, so the tabs stay base, period, margins, texts, and the meaning of a stored start page does not shift. The captions are now set after the base page is constructed, which is fine because `TLPropertySheet` only requires them to be set before the sheet runs. `StoreReport` assigns `options` first and `print` and `lastPage` afterwards, as now, so a caller whose `lastPage` refers into the record would still get the closing page.

For a concrete case, suppose the user presses the extra button of the balance sheet with the margins page current, which is index 2. The run ends with `kIdOk`, `closedByExtra` is true and `closedPage` is 2. The present lines sync the texts, assign `options`, and set `print` to true and `lastPage` to 2. The new lines do the same through `StoreReport`. If the user presses Cancel, `RunReportSheet` returns false and neither `options`, `print` nor `lastPage` is written.

`RunReportSheet` is a template because the two option records are distinct types that happen to share the member names `period` and `margins`. The text bags have different names, `defaultSectionTexts` and `sectionTexts` against `defaultRowTexts` and `rowTexts`, so I pass them as `ContCampo&`, the type that `PP_ChiaveTesto` takes. The helpers sit in an unnamed namespace and therefore read the caption and help constants as `QtAccountingSheets::` members, which are public. The class declaration does not change.

Tests should pin down the contract rather than the helpers. For each import editor and for the carry-forward editor, Cancel must return false and leave the record equal to its earlier value, and OK must return true with the dialog's values. For both report sheets a test should check the page order and the two captions, that preview gives `print` false and the extra button gives `print` true, and that a period chosen on the period page comes back with its texts updated.

@@ -2,9 +2,9 @@
  * Implements the Qt side of the accounting sheets and dialogs. Each method runs a modal dialog or
  * TLPropertySheet under DialogOwner::Get(). Most of them edit a working copy of the caller's
  * record and write it back only when the run ends with kIdOk, returning true; any other end
- * returns false and leaves the caller's record as it was. The import editors hand this
- * copy-and-confirm step to OptionRecordEditor::Edit through a lambda that runs the dialog on the
- * working record. The sheets create their pages with new, passing the sheet, so the pages share
+ * returns false and leaves the caller's record as it was. The import and carry-forward dialogs take
+ * the record as const and edit a copy of their own, so their methods only fetch that copy on OK.
+ * The sheets create their pages with new, passing the sheet, so the pages share
  * the working copies and the sheet's closing state (closedPage, closedByExtra) is read after Run
  * returns.
  */
@@ -39,7 +39,6 @@
 #include "app/frame/Dlg_ImportaConti.h"
 #include "app/frame/Dlg_ImportaFile.h"
 #include "app/frame/Dlg_ImportaMov.h"
-#include "document/OptionRecordEditor.h"
 #include "app/frame/DlgCD_Prospetto.h"
 #include "app/frame/DlgCD_RiprendiCassa.h"
 #include "app/frame/ShBaseFrame.h"
@@ -58,6 +57,42 @@
 
 #include "platform/qt/DialogOwner.h"
 
+namespace {
+
+// Runs a dialog that was built on params but edits a copy of its own. The caller's params are
+// replaced by the dialog's only on OK; any other close leaves them as they were.
+template <class Dialog, class Params> bool RunParamsDialog(Dialog& dialog, Params& params) {
+    if (dialog.Run() != OrvDialogWindow::kIdOk) return false;
+    params = dialog.GetParams();
+    return true;
+}
+
+// Adds what the report sheets have in common after their base page (the period, margins and texts
+// pages) and runs the sheet. OK is relabelled as preview and the extra button as print; both end
+// the run with kIdOk. The texts page edits the default and current texts side by side.
+template <class Options>
+bool RunReportSheet(TLPropertySheet& sheet, Options& edit, ContCampo& defaultTexts, ContCampo& currentTexts) {
+    sheet.okCaption = LoadLangString(QtAccountingSheets::kPreviewCaptionText);
+    sheet.extraCaption = LoadLangString(QtAccountingSheets::kPrintCaptionText);
+    new PeriodPropertyPage(&sheet, edit.period, 0);
+    new ReportMarginiPage(&sheet, edit.margins);
+    auto* texts = new PP_ChiaveTesto(&sheet, defaultTexts, currentTexts);
+    texts->helpTopic = QtAccountingSheets::kSectionTextsHelpTopic;
+    return sheet.Run() == OrvDialogWindow::kIdOk;
+}
+
+// Gives an accepted report back. Called only after the copy's period texts are synced, so the
+// caller never gets a period whose texts lag behind it. print tells the extra button from OK, and
+// lastPage is the page shown when the sheet closed.
+template <class Options>
+void StoreReport(const TLPropertySheet& sheet, const Options& edit, Options& options, bool& print, int& lastPage) {
+    options = edit;
+    print = sheet.closedByExtra;
+    lastPage = sheet.closedPage;
+}
+
+}  // namespace
+
 // Both pages are built over the same copy, so what one page changes the other sees. The caller's
 // request is replaced by the whole copy only on OK.
 bool QtAccountingSheets::EditTransactionLock(TransactionLockRequest& request) {
@@ -71,47 +106,32 @@
     return true;
 }
 
-// The lambda runs the dialog over the working record that OptionRecordEditor::Edit hands it. It
-// returns false for any close other than OK. On OK it overwrites that record with the dialog's
-// choice, so the dialog's edits reach the record only through GetChoice.
+// The dialog takes the choice as const, so its edits reach the caller only through GetChoice, and
+// only on OK.
 bool QtAccountingSheets::EditImportFile(ContBase& owner, ImportFileChoice& choice) {
-    return OptionRecordEditor::Edit(choice, [&](ImportFileChoice& working) {
-        Dlg_ImportaFile dialog(DialogOwner::Get(), owner, working);
-        if (dialog.Run() != OrvDialogWindow::kIdOk) return false;
-        working = dialog.GetChoice();
-        return true;
-    });
-}
-
-// Same pattern as the file import. withAccountList is passed through to the dialog unchanged.
+    Dlg_ImportaFile dialog(DialogOwner::Get(), owner, choice);
+    if (dialog.Run() != OrvDialogWindow::kIdOk) return false;
+    choice = dialog.GetChoice();
+    return true;
+}
+
+// withAccountList is passed through to the dialog unchanged.
 bool QtAccountingSheets::EditImportTransactionOptions(const ContBase& owner, Dlg_ImportaMov_Parametri& params,
                                                       bool withAccountList) {
-    return OptionRecordEditor::Edit(params, [&](Dlg_ImportaMov_Parametri& working) {
-        Dlg_ImportaMov dialog(DialogOwner::Get(), owner, working, withAccountList);
-        if (dialog.Run() != OrvDialogWindow::kIdOk) return false;
-        working = dialog.GetParams();
-        return true;
-    });
-}
-
-// Same pattern. forCategories is passed through to the dialog unchanged.
+    Dlg_ImportaMov dialog(DialogOwner::Get(), owner, params, withAccountList);
+    return RunParamsDialog(dialog, params);
+}
+
+// forCategories is passed through to the dialog unchanged.
 bool QtAccountingSheets::EditImportAccountOptions(Dlg_ImportaConti_Parametri& params, bool forCategories) {
-    return OptionRecordEditor::Edit(params, [&](Dlg_ImportaConti_Parametri& working) {
-        Dlg_ImportaConti dialog(DialogOwner::Get(), working, forCategories);
-        if (dialog.Run() != OrvDialogWindow::kIdOk) return false;
-        working = dialog.GetParams();
-        return true;
-    });
-}
-
-// Same pattern. The date rows are handed to the dialog as they are.
+    Dlg_ImportaConti dialog(DialogOwner::Get(), params, forCategories);
+    return RunParamsDialog(dialog, params);
+}
+
+// The date rows are handed to the dialog as they are.
 bool QtAccountingSheets::EditImportRateOptions(Dlg_ImportaCambi_Parametri& params, const ListaContCampo& dateRows) {
-    return OptionRecordEditor::Edit(params, [&](Dlg_ImportaCambi_Parametri& working) {
-        Dlg_ImportaCambi dialog(DialogOwner::Get(), working, dateRows);
-        if (dialog.Run() != OrvDialogWindow::kIdOk) return false;
-        working = dialog.GetParams();
-        return true;
-    });
+    Dlg_ImportaCambi dialog(DialogOwner::Get(), params, dateRows);
+    return RunParamsDialog(dialog, params);
 }
 
 // The form is given the caller's items themselves, not a copy, and owner is not used. The result
@@ -122,22 +142,15 @@
 }
 
 bool QtAccountingSheets::EditImportCashBookOptions(const ContBase& owner, DlgCD_RiprendiCassa_Parametri& params) {
-    return OptionRecordEditor::Edit(params, [&](DlgCD_RiprendiCassa_Parametri& working) {
-        DlgCD_RiprendiCassa dialog(DialogOwner::Get(), owner, working);
-        if (dialog.Run() != OrvDialogWindow::kIdOk) return false;
-        working = dialog.GetParams();
-        return true;
-    });
-}
-
-// Runs the dialog directly, without OptionRecordEditor. params is replaced by the dialog's
-// parameters only on OK.
+    DlgCD_RiprendiCassa dialog(DialogOwner::Get(), owner, params);
+    return RunParamsDialog(dialog, params);
+}
+
+// total is passed through to the dialog unchanged.
 bool QtAccountingSheets::EditCarryForwardBalances(ContDoppia& owner, DlgCD_RiportaSaldi_Parametri& params,
                                                   const CStringW& total) {
     DlgCD_RiportaSaldi dialog(DialogOwner::Get(), owner, params, total);
-    if (dialog.Run() != OrvDialogWindow::kIdOk) return false;
-    params = dialog.GetParams();
-    return true;
+    return RunParamsDialog(dialog, params);
 }
 
 // The dialog gets the owner's document and the current name. fileName changes only on OK.
@@ -148,29 +161,17 @@
     return true;
 }
 
-// The sheet opens on the copy's start page. OK is relabelled as preview and the extra button as
-// print. Both end the run with kIdOk, so print tells the two apart through closedByExtra, and
-// lastPage reports the page shown when the sheet closed.
+// The sheet opens on the copy's start page. The base page is added first, so that it stays the
+// first tab; RunReportSheet adds the others.
 bool QtAccountingSheets::EditEnhancedBalanceSheet(ReportBilancioOpzioni& options, bool hasCurrencies, bool& print,
                                                   int& lastPage) {
     ReportBilancioOpzioni edit(options);
     TLPropertySheet sheet(DialogOwner::Get(), LoadLangString(kBalanceSheetTitleText), edit.GetStartPage());
-    sheet.okCaption = LoadLangString(kPreviewCaptionText);
-    sheet.extraCaption = LoadLangString(kPrintCaptionText);
     new ReportBilancioBasePage(&sheet, edit, hasCurrencies);
-    new PeriodPropertyPage(&sheet, edit.period, 0);
-    new ReportMarginiPage(&sheet, edit.margins);
-    // The texts page edits the copy's default and current section texts side by side.
-    auto* texts = new PP_ChiaveTesto(&sheet, edit.defaultSectionTexts, edit.sectionTexts);
-    texts->helpTopic = kSectionTextsHelpTopic;
-    if (sheet.Run() != OrvDialogWindow::kIdOk) return false;
+    if (!RunReportSheet(sheet, edit, edit.defaultSectionTexts, edit.sectionTexts)) return false;
     // A period chosen while the base page was never shown still names its texts.
     Dlg_ReportBilancio(edit, hasCurrencies).SyncPeriod();
-    // The copy goes back only after its period texts are synced, so the caller never gets a period
-    // whose texts lag behind it.
-    options = edit;
-    print = sheet.closedByExtra;
-    lastPage = sheet.closedPage;
+    StoreReport(sheet, edit, options, print, lastPage);
     return true;
 }
 
@@ -264,20 +265,10 @@
 bool QtAccountingSheets::EditEnhancedStatement(ReportSempliceOpzioni& options, bool& print, int& lastPage) {
     ReportSempliceOpzioni edit(options);
     TLPropertySheet sheet(DialogOwner::Get(), LoadLangString(kStatementTitleText), edit.GetStartPage());
-    sheet.okCaption = LoadLangString(kPreviewCaptionText);
-    sheet.extraCaption = LoadLangString(kPrintCaptionText);
     auto* base = new ReportSempliceBasePage(&sheet, edit);
-    new PeriodPropertyPage(&sheet, edit.period, 0);
-    new ReportMarginiPage(&sheet, edit.margins);
-    auto* texts = new PP_ChiaveTesto(&sheet, edit.defaultRowTexts, edit.rowTexts);
-    texts->helpTopic = kSectionTextsHelpTopic;
-    if (sheet.Run() != OrvDialogWindow::kIdOk) return false;
+    if (!RunReportSheet(sheet, edit, edit.defaultRowTexts, edit.rowTexts)) return false;
     // A period chosen while the base page was not shown again still names its texts.
     base->Model().UpdatePeriodTexts();
-    // The copy is written back only after the period texts are updated, and print and lastPage
-    // report how and where the sheet closed.
-    options = edit;
-    print = sheet.closedByExtra;
-    lastPage = sheet.closedPage;
-    return true;
-}
+    StoreReport(sheet, edit, options, print, lastPage);
+    return true;
+}
